A launched test child still edits its environment after the fork and before the program is executed. That step takes locks and allocates memory, which is unsafe there if another thread of the test process held such a lock when the fork happened. The child can then hang before its program starts, and the test only sees a timeout. We want the child to make only async-signal-safe calls between fork and exec. The environment the program receives must stay as it is now, including replaced, repeated, unset and malformed names, and so must exit statuses 126 and 127.

StartChild forks, and the child then changes folder, applies launch.setEnvironment with setenv, applies launch.unsetEnvironment with unsetenv, redirects its three standard streams and calls execv. The argument strings and their pointer array are already built before the fork. The environment is the only part of the launch that is still computed on the child's side.

That placement is the problem. After fork, the child has a copy of the parent's memory but only the thread that called fork. If another thread was inside setenv, or inside anything else that shares its lock, the copied lock stays held and no thread in the child will ever release it. POSIX therefore allows only async-signal-safe functions between fork and exec in a process with several threads, and setenv and unsetenv are not among them. They modify global state and setenv may allocate.

The test process probably has more than one thread in some tests, since the simulator it runs against deals in events and waits; I would still have to check which tests do. The fix is worth having either way, because the failure is rare and misleading. A child stuck in setenv never reaches its program, so WaitChild eventually kills it and returns -1, exactly as it would for a program that is too slow. Nothing in that result points to the launch.

My approach is to compute the whole environment in the parent as a list of NAME=value strings, build a null-terminated pointer array over it, and pass that array to execve. The argument array already follows this pattern, so both can share one small helper, PointersInto. What remains in the child is chdir, open, dup2, close, execve and _exit, all of which are on the async-signal-safe list. The emptiness checks and c_str on the paths only read strings that exist before the fork.

I considered posix_spawn, which would take the fork out of this code altogether. It has two drawbacks here. Changing the working folder needs a file action that is not available everywhere under a standard name, and failures may be reported to the parent instead of appearing as a child that exits with 126 or 127. Those statuses are part of what WaitChild passes on, so I keep fork. Calling setenv in the parent and restoring the values afterwards is worse, because it would briefly change the environment for every other thread of the tests.

Since setenv and unsetenv no longer do the work, their rules have to be reproduced. setenv with overwrite set to 1 replaces an existing variable or adds a new one, so SetVariable looks for an entry with the same name, replaces it where it stands, and appends only when there is none. When the same name appears twice in setEnvironment, the second pair replaces the first, as it does today. unsetenv removes every entry with the name, so UnsetVariable erases all matches instead of stopping at the first.

Both library calls also refuse an empty name or a name containing an equals sign, and the present code ignores that error. Without a check, the new code would turn the pair ("", "x") into the entry "=x" and hand it to the program, which never happens now. IsVariableName filters such names out in both helpers, so they continue to have no effect. Inherited entries are copied as they are, even an odd one without an equals sign, because today's child also passes those on untouched.

As an example, suppose the test process has PATH=/usr/bin and DISPLAY=:0, and a launch sets DISPLAY to :99 and LANG to C. Under the present lines, the child calls setenv twice and the program sees PATH=/usr/bin, DISPLAY=:99 and LANG=C. Under the new lines, the parent builds those same three strings before it forks, and the child calls no environment function. If the launch also lists DISPLAY in unsetEnvironment, both versions give the program PATH and LANG only, because unsetting still follows setting.

Name matching deserves care, since a plain prefix test would be wrong. For a launch that unsets DISP, the entry DISPLAY=:0 must survive. HoldsVariable requires an equals sign at the position right after the name; for DISP that is index 4, where DISPLAY=:0 has an L, so the entry stays. The size comparison before it keeps the index inside the string.

Lifetimes matter as well. The pointer arrays refer to the character data of the string vectors, so the vectors must be complete before PointersInto runs and must stay in scope until the exec. Both are locals of StartChild, and the child works on its own copy of that memory. In the parent they are freed when StartChild returns, which does not affect the child. The environ list can be null after a process clears its environment, so the copying loop checks for that before it reads an entry.

One limitation remains: the parent reads environ without a lock, so a test that calls setenv on another thread at that very moment still races with it. That is the usual rule for any code that reads the environment, and tests should set variables before they start threads. The difference is that an unlucky fork no longer leaves the child waiting on a lock nobody holds.

Tests should pin down the environment as the program sees it, by running a program that prints its variables. Useful cases are a replaced variable, a name set twice, a name both set and unset, an unset name that is only a prefix of another, and an empty name. A launch with a missing folder should still end with 126, and one with a program path that does not exist with 127. The deadlock itself depends on timing, so I would not try to provoke it in a test; the comments in the child's path state the rule for the next person who changes it.

@@ -1,7 +1,8 @@
 /*
- * Starts test programs with fork and execv, waits for them under a time limit, and gathers what
- * they wrote. StartChild sets the child up (working folder, environment, standard input from
- * /dev/null, output and error into files) and returns at once in the parent. WaitChild polls until
+ * Starts test programs with fork and execve, waits for them under a time limit, and gathers what
+ * they wrote. StartChild prepares the arguments and the environment before it forks, so that the
+ * child makes only async-signal-safe calls: it sets up its working folder, standard input from
+ * /dev/null, and output and error into files. The parent returns at once. WaitChild polls until
  * the child ends or time runs out, and StopChild kills and reaps it. RunChild chains these and
  * points unset outputs into a temporary folder so they can be read back. A pid of -1 marks a child
  * that was reaped or never started, and WaitChild and StopChild then do nothing with it.
@@ -14,12 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scratch_environment.h"
 
+// The test process's own environment; POSIX leaves declaring it to the program.
+extern char** environ;
+
 namespace {
 
+// Called between fork and execve, so it must keep to async-signal-safe calls and allocate nothing.
 void RedirectTo(const std::filesystem::path& path, int descriptor) {
     // An empty path sends the stream to /dev/null; O_TRUNC means each start replaces what the file
     // held before.
@@ -32,33 +40,83 @@
     close(file);
 }
 
+// setenv and unsetenv refuse other names, so a launch that lists one changes nothing with it.
+bool IsVariableName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// Whether entry, a "NAME=value" string, is the variable called name. The '=' must follow at once,
+// so DISP does not match DISPLAY=:0.
+bool HoldsVariable(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+void SetVariable(std::vector<std::string>& variables, const std::string& name,
+                 const std::string& value) {
+    if (!IsVariableName(name)) return;
+    std::string entry = name + "=" + value;
+    for (std::string& variable : variables) {
+        if (!HoldsVariable(variable, name)) continue;
+        variable = entry;
+        return;
+    }
+    variables.push_back(entry);
+}
+
+void UnsetVariable(std::vector<std::string>& variables, const std::string& name) {
+    if (!IsVariableName(name)) return;
+    auto holds = [&name](const std::string& entry) { return HoldsVariable(entry, name); };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), holds), variables.end());
+}
+
+// The environment for the child: this process's own, with the launch's changes applied.
+std::vector<std::string> BuildEnvironment(const ChildLaunch& launch) {
+    std::vector<std::string> variables;
+    // environ itself is null once a process has cleared its environment.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        variables.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : launch.setEnvironment) SetVariable(variables, name, value);
+    // Unsetting comes after setting, so a name in both lists ends up unset.
+    for (const std::string& name : launch.unsetEnvironment) UnsetVariable(variables, name);
+    return variables;
+}
+
+// The null-terminated array of mutable char* that execve wants. It points into strings, which must
+// stay unchanged and outlive the exec.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ChildProcess StartChild(const ChildLaunch& launch) {
-    std::vector<char*> argv;
-    // The strings are copied so data() gives the mutable char* that execv wants; argv points into
-    // this copy, which must outlive the exec.
+    // Everything that allocates or takes a lock happens here, before the fork: in the child a lock
+    // that another thread held would never be released.
     std::vector<std::string> arguments = launch.argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = BuildEnvironment(launch);
+    std::vector<char*> argv = PointersInto(arguments);
+    std::vector<char*> environment = PointersInto(variables);
 
     ChildProcess child;
     child.pid = fork();
     // In the parent (pid > 0) and when fork fails (pid -1) this returns at once; only the child
     // goes on.
     if (child.pid != 0) return child;
+    // From here to execve only async-signal-safe calls are allowed.
     if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : launch.setEnvironment) setenv(name.c_str(), value.c_str(), 1);
-    // Unsetting comes after setting, so a name in both lists ends up unset.
-    for (const std::string& name : launch.unsetEnvironment) unsetenv(name.c_str());
     // Standard input reads /dev/null, so a child that reads input gets end of file instead of
     // waiting.
     int input = open("/dev/null", O_RDONLY);
     dup2(input, STDIN_FILENO);
     RedirectTo(launch.outputPath, STDOUT_FILENO);
     RedirectTo(launch.errorPath, STDERR_FILENO);
-    execv(argv[0], argv.data());
-    // Reached only if execv failed, for example when argv[0] is not a runnable path.
+    execve(argv[0], argv.data(), environment.data());
+    // Reached only if execve failed, for example when argv[0] is not a runnable path.
     _exit(127);
 }
 
